A hero sent to steal gold that still has room in its load abandons theft for the dungeon heart when no treasure room can be walked to, even with gold in hand. It should carry a partial load out through a hero gate instead, so that the raid pays off.

In hero_act_on_objective, the HObj_STEAL_GOLD case picks one of two trips from the carried amount alone. Below the CREATURE_STATS_GOLD_HOLD limit it calls hero_go_to_treasure, and otherwise it calls hero_go_to_gate. If the treasure trip cannot be set up, done stays 0, and the comment above the function says what follows: the objective is replaced by the attack on the heart. The gate is never tried for a hero that already holds some gold but is not full, so a thief that has taken 300 of a possible 500 forgets its loot once the last treasure room is empty or cut off.

I want the gate as a second choice after a failed treasure trip, but only when there is something to carry. The alternative is to loosen the fullness test so that partly laden heroes go straight to the gate, but that would end raids early while treasure is still within reach. Because the decision now has three outcomes, I prefer to put it in a small helper beside hero_carried_gold and leave the switch case as one call, like the HObj_ATTACK_ROOMS case.

With a limit of 500 and no treasure room to walk to, a hero carrying 300 gets 0 from the treasure trip today and turns to the heart; with the new rule it heads for the gate. A hero carrying 0 still gets 0 and falls back to the heart, since a trip to the gate would gain nothing. At 500 it goes to the gate directly, as now. A creature kind whose limit is 0 counts as full even when empty, which matches the present comparison, so it keeps heading for the gate too.

If no gate can be reached either, the result is still 0 and the heart attack follows as before. After delivering a partial load the hero probably returns with the same objective and no gold, and then falls back to the heart if there is still no treasure, so I do not expect an endless loop between gate and dungeon. Tests should pin down the partly laden hero with and without a reachable gate, the empty-handed one, and a partly laden hero that still prefers a reachable treasure room.

@@ -194,6 +194,18 @@
     return creature->gold_carried;
 }
 
+// A hero with room left in its load goes for more gold, a full one turns to the gate. When no
+// treasure room can be walked to, a partly laden hero takes what it has to the gate. With a limit
+// of 500 and no treasure in reach, carrying 300 leads to the gate and carrying 0 gives 0.
+int hero_go_for_gold(Thing* creature, s32 player) {
+    const s32 carried = hero_carried_gold(creature);
+    if (carried < creature_stat_u16(creature->model, CREATURE_STATS_GOLD_HOLD)) {
+        if (hero_go_to_treasure(creature, player)) return 1;
+        if (carried <= 0) return 0;
+    }
+    return hero_go_to_gate(creature);
+}
+
 // Answers 1 when the objective led to a walk or a fight. When a room, gold or creature objective
 // gives nothing to do, it is replaced by the attack on the heart and 0 is returned, so that attack
 // starts on a later call and not in this one.
@@ -210,14 +222,7 @@
                 return 0;
             }
             return 1;
-        case HObj_STEAL_GOLD:
-            // A partly laden hero goes for more; a full one turns to the gate. With a limit of
-            // 500, carrying 499 leads to the treasure room and 500 to the gate.
-            if (hero_carried_gold(creature) < creature_stat_u16(creature->model, CREATURE_STATS_GOLD_HOLD))
-                done = hero_go_to_treasure(creature, target);
-            else
-                done = hero_go_to_gate(creature);
-            break;
+        case HObj_STEAL_GOLD: done = hero_go_for_gold(creature, target); break;
         default:
             // Objectives without a case of their own end up here as a hunt. Half the time the
             // creature list is tried first; the worker list follows when the draw went the other
